The test of the music's end claims that the song fades for two seconds, but it never hears the fade. Its host only adds up the milliseconds paused and takes no sound from the card in that time, so a pause at full volume followed by a last-moment fade would pass. The test should follow the sound through the pause and check that it sinks at the fade's rate without stopping early. It should also be checked that a song started after such a fade opens at full volume. The program itself stays as it is.

The test of EndMusic starts a song, pulls one second of it, clears pausedMs and calls EndMusic. It then checks that 2000 ms were paused, that Fading is true and Playing false, and that the next half second is all zeros. Each check looks at the state after EndMusic has returned. None of them looks at what the card plays during the two seconds, and that is the part a listener notices.

The cause is the host. ClockHost overrides only TimeOfDayMs and inherits Pause from QuietHost, which adds pauseMs to pausedMs and does nothing else. No sound device is open in this test, so the stream moves on only when frames are pulled by hand. During the pause nobody pulls, so no tick passes and the volume does not sink by a single step. The zeros afterwards therefore follow a song that is cut off at full volume.

A wrong order of calls shows the gap. Suppose EndMusic paused for 2000 ms, then called Fade and then Done at once. The present checks would see pausedMs at 2000, Fading true, Playing false and silence, so they would all pass, although a person would hear two seconds of undiminished music and an abrupt end.

I therefore let the host behave as a sound device would during a pause. Once a test has called Listen, each Pause pulls the frames that fall within it and appends them to heard. Listen also clears pausedMs, because the test still needs the 2000 ms to be EndMusic's alone. Listening is off by default, so a pause made while a song is being set up takes nothing from the stream, and tests that do not ask for listening run as before.

The number of frames comes from the total in pausedMs and not from each pause alone. I do not know whether the two seconds reach the host as one pause or as several, and the test should not depend on it. At 44100 Hz a pause of 55 ms is 2425.5 frames, so rounding each pause down would lose half a frame every time. When the total is converted instead, 2000 ms always give 88200 frames, which is 176400 values.

For the comparison I render the same song from its start for three seconds and drop the first second, which the test has already pulled. What remains lines up frame by frame with what the host hears. GainOver then gives the gain between the two. It is a least-squares figure, so without rounding it lies between the smallest and the largest gain in the window, whatever the music does there. RoundingSpread bounds what rounding the samples can add.

The expected gains follow from the tick rate. At 18.2 ticks per second, tick 18 falls within the first second, and ticks 19 to 54 fall within the pause. That makes nine ticks in each half second and 36 steps in all. Each step is 0.75 dB, so I check the four half seconds separately and allow one step of slack at either end. The slack keeps the test from depending on exactly how a step is applied around its tick.

In the second half second the gain must lie between FadeLevel(19), about 0.19, and FadeLevel(8), about 0.50, apart from the rounding spread. The wrong order described above gives a gain of 1 there and fails, whereas the present lines accept it. In the last half second the limits are about 0.041 and 0.106. A song that is stopped early gives a gain of 0, and the lower limit catches that wherever the music is loud enough for the spread to stay small.

I considered checking only that each window is quieter than the one before. That would need no tick arithmetic, but it would accept a fade at any speed, and it would compare gains that mean nothing where the song is silent. A silent window is the one edge case left: GainOver and RoundingSpread both return zero there, so the loop skips it. Such a window says nothing about the fade, and I prefer skipping it to assuming that every song sounds throughout.

The final silence check also gains meaning. The fade has 63 steps and only 36 of them pass in two seconds, so the volume is still above zero when EndMusic stops the player. The zeros that follow are then due to the stop and not to the fade having run out. I say so in the comment above those checks, because a reader might otherwise credit the fade with the silence.

With a host that lets the fade run, one more case can be pinned down: a second StartMusic after EndMusic. The card promises full volume on every start, and a gain left over from the fade would break that promise. The new test lets the volume sink during the pause, stops listening, starts again and compares the first fifth of a second with the song's own opening, sample by sample. Listening has to be off before the second start, so that the comparison begins at the song's first frame even if setting up the player pauses.

@@ -2,6 +2,7 @@
 // once, and faded out over two seconds at the end.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,11 +21,29 @@
 namespace vexlor {
 namespace {
 
-// Lets a test set the time of day that the choice of song depends on.
+// Lets a test set the time of day that the choice of song depends on, and hear what the card
+// plays while the program pauses.
 class ClockHost : public testing::QuietHost {
  public:
   std::uint32_t TimeOfDayMs() override { return timeOfDayMs; }
+  // While listening, a pause takes the frames that fall within it, as a sound device would. They
+  // are counted from the whole time paused, so that several short pauses lose no part of a frame.
+  void Pause(unsigned pauseMs) override {
+    QuietHost::Pause(pauseMs);
+    if (!listening) return;
+    const std::size_t before = heard.size();
+    heard.resize(std::size_t{pausedMs} * kAudioRateHz / 1000 * 2);
+    PullAudioFrames(heard.data() + before, (heard.size() - before) / 2);
+  }
+  // From now on pauses are heard; the time paused and the sound heard count from here.
+  void Listen() {
+    pausedMs = 0;
+    heard.clear();
+    listening = true;
+  }
   std::uint32_t timeOfDayMs = 0;
+  bool listening = false;
+  std::vector<std::int16_t> heard;
 };
 
 class BackgroundMusicTest : public ::testing::Test {
@@ -86,17 +105,49 @@
   std::int16_t songIndex = -1;
   StartMusic(player_, songIndex);
   Pull(kAudioRateHz);
-  // Cleared after the start, so that the 2000 ms below are EndMusic's alone.
-  host_.pausedMs = 0;
+  // The two seconds that follow, as the song sounds without a fade.
+  std::vector<std::int16_t> untouched =
+      testing::RenderedFromStart(SongAt(songIndex), 3 * kAudioRateHz);
+  untouched.erase(untouched.begin(), untouched.begin() + 2 * kAudioRateHz);
+  // Listening begins after the start, so that the 2000 ms below are EndMusic's alone.
+  host_.Listen();
   EndMusic(player_);
   EXPECT_EQ(host_.pausedMs, 2000u);
+  ASSERT_EQ(host_.heard.size(), untouched.size());
+  // At 18.2 ticks per second, ticks 19 to 54 fall in the pause, nine in each half second, and each
+  // is one step down. The limits leave one step of slack at either end.
+  constexpr std::size_t kHalfSecond = kAudioRateHz / 2;
+  for (int half = 0; half < 4; ++half) {
+    const std::size_t first = half * kHalfSecond;
+    const std::size_t last = first + kHalfSecond;
+    const double spread = testing::RoundingSpread(untouched, first, last);
+    if (spread == 0.0) continue;  // the song itself is silent here and tells nothing
+    const double gain = testing::GainOver(host_.heard, untouched, first, last);
+    EXPECT_LE(gain, testing::FadeLevel(9 * half - 1) + spread) << "half second " << half;
+    EXPECT_GE(gain, testing::FadeLevel(9 * half + 10) - spread) << "half second " << half;
+  }
   // Fading stays true after the song has ended, so Playing is what tells that it stopped; the half
-  // second pulled next must be all zeros.
+  // second pulled next must be all zeros. Only 36 of the fade's 63 steps have passed, so that
+  // silence is the stop's doing.
   EXPECT_TRUE(player_.Fading());
   EXPECT_FALSE(player_.Playing());
   const std::vector<std::int16_t> after = Pull(kAudioRateHz / 2);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(BackgroundMusicTest, SongStartedAfterTheFadeOpensAtFullVolume) {
+  constexpr std::size_t kFrames = kAudioRateHz / 5;
+  std::int16_t songIndex = -1;
+  StartMusic(player_, songIndex);
+  // Heard, so that the volume really sinks before the song is stopped.
+  host_.Listen();
+  EndMusic(player_);
+  // No longer listening: the next start must leave the song's first frames to Pull.
+  host_.listening = false;
+  StartMusic(player_, songIndex);
+  EXPECT_TRUE(player_.Playing());
+  EXPECT_EQ(Pull(kFrames), testing::RenderedFromStart(SongAt(songIndex), kFrames));
+}
+
 }  // namespace
 }  // namespace vexlor
